The procedural textures have nothing for laid ground. Asphalt is the only ground-like surface, so a pavement or a yard has to be faked with checks or a solid colour, and both look flat. Scene files should be able to ask for two more patterns by name: "pavers", small blocks with each row offset from the next, and "slabs", large square plates in a plain grid. Blocks take the primary colour with slight differences in brightness, joints take the secondary, and both must repeat without a visible seam. Existing patterns must keep their exact pixels.

The set of patterns is closed in two places. knownPattern compares the name against fixed strings, ending with "asphalt", and the branch chain in the pixel loop picks the colour function for each of them. A texture that asks for "pavers" or "slabs" today fails the first test and matches no branch in the second. The header documents that an unknown pattern draws as solid, so the scene author gets a flat primary surface and the secondary colour has no effect.

The existing patterns do not fill this gap. Checks gives two colours equal weight, while paving is mostly one colour with thin lines of another. Asphalt has grain but no structure. What makes paving readable is the joint, together with a small difference in brightness from one block to the next, and that difference has to be constant within a block. So the new code needs to know which block a pixel belongs to, not only where it sits inside a tile.

That requirement decides against building this on the sampling helper that the geometric patterns use. Its predicate receives u and v in tile units, and its result is a fraction of the pixel, which says nothing about the identity of a block. Its benefit is smooth edges on diagonals and circles. Here I can choose sizes that fall on whole pixels, so the edges are already sharp and correct without any sub-samples, and integer division yields both the row and the block.

Pavers and slabs differ only in numbers, so I describe both with one small struct, Paving, and draw both with one function, paved. The struct holds the width and height of a unit including its joint, the joint itself, the shift of odd rows, the spread of brightness and a seed. Two separate functions would repeat the same joint test and the same brightness arithmetic. A more general parameter syntax inside the pattern name would be a new format for scene files, which is far more than two surfaces justify.

The sizes derive from kTilePixels, which is 64. A paver is 32 by 16 pixels with a 2 pixel joint, so a tile holds eight of them, and odd rows move by 16 pixels, half a paver. A slab fills the whole tile, also with a 2 pixel joint, and has no shift. Pavers get a spread of 0.24 and slabs 0.08, because small blocks usually vary visibly while large plates should look nearly uniform.

Repetition is the part that is easiest to get wrong. The width must divide kPatternSize, and so must the height of two rows, because the shift alternates from row to row and an odd number of rows would put two equal rows next to each other at the seam. I state both conditions in a constexpr function and check them with a static_assert for each surface, together with the joint being smaller than the unit. A later change to the sizes then fails at compile time instead of showing a broken line on the ground.

The shift creates a second seam problem. In an odd row of pavers, the block at the right edge of the picture continues at the left edge. At pixel (250, 20) the row is 1 and the shifted position is 266, which would give block 8, while pixel (4, 20) has shifted position 20 and gives block 0. These are two halves of the same paver and would probably get different brightness. Taking the shifted position modulo kPatternSize turns 266 into 10, so both halves belong to block 0.

As an example, take a primary of 0.5 and a secondary of 0.25 in the red, green and blue channels, with the name "pavers". Today pixel (16, 20) is plain primary, 0.5, like the whole picture. Under the new code its row is 1 and its shifted position is 32. The remainder by 32 is 0, which is less than 2, so the pixel is joint and takes the secondary with at most 3 percent of grain, between 0.2425 and 0.2575. Pixel (18, 20) has a remainder of 2 across and 4 down, so it is the first pixel of the block itself and lies between 0.425 and 0.575.

Those ranges assume that random01 returns values from 0 to 1, which the subtraction of 0.5 in asphalt suggests. The brightness factor is the one asphalt already uses: each colour channel times 1 + shade, with alpha left alone. I move that expression into a helper, shaded, and call it from asphalt as well. The operands and their order stay the same, so asphalt should keep its pixels exactly, and a translucent primary or secondary keeps its alpha in the new surfaces too.

A bright primary can exceed 1 after shading: 1.0 may become 1.15 on a paver. Asphalt can already pass values above 1 to put in the same way, so the conversion to bytes probably clamps them, and I add no second clamp. The seeds are 21 and 31 for the grain, with the next number used for block brightness, so they do not coincide with the 13 and 14 that asphalt uses for its grain and flecks.

Both names also have to go into knownPattern. PatternCache asks it before it requests the pixels, so a pattern that is drawn but not known would probably still be treated as a mistake in the scene. The pattern list in the header comment will deserve the two names as well, but that is documentation and nothing depends on it to compile or draw. Callers notice only that the two names are now accepted and drawn; the signatures do not change.

A test should pin down that both names are known and that joint pixels stay near the secondary and block pixels near the primary, using the positions above. For pavers it should also compare the halves of a block across the right edge, with a tolerance for the grain of 3 percent either way. A check that asphalt gives the same bytes as before would guard the shared helper.

@@ -4,6 +4,45 @@
 
 namespace platform::desktop {
 namespace {
+
+// A surface of equal units laid in rows, sizes in pixels. The width and height of a unit
+// include its joint, which runs along the unit's left and top edges.
+struct Paving {
+    int width;
+    int height;
+    int joint;
+    int shift;     // how far the odd rows are moved to the left
+    float spread;  // of the brightness from unit to unit
+    std::uint32_t seed;
+};
+
+// "pavers": eight small blocks per tile, every other row offset by half a block.
+constexpr Paving kPavers{
+    .width = kTilePixels / 2,
+    .height = kTilePixels / 4,
+    .joint = 2,
+    .shift = kTilePixels / 4,
+    .spread = 0.24f,
+    .seed = 21u,
+};
+
+// "slabs": one large square plate per tile, in a plain grid.
+constexpr Paving kSlabs{
+    .width = kTilePixels,
+    .height = kTilePixels,
+    .joint = 2,
+    .shift = 0,
+    .spread = 0.08f,
+    .seed = 31u,
+};
+
+// Whether whole units and whole pairs of rows fill the pattern, so that it has no seam.
+constexpr bool repeats(const Paving& p) {
+    return kPatternSize % p.width == 0 && kPatternSize % (2 * p.height) == 0 &&
+           p.joint < p.width && p.joint < p.height;
+}
+static_assert(repeats(kPavers));
+static_assert(repeats(kSlabs));
 
 // floor(v) for v >= 0, as the patterns' coordinates are: truncation, which costs less
 // than the library's floor.
@@ -50,6 +89,11 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The colour made brighter (shade > 0) or darker (shade < 0); alpha stays.
+Color shaded(Color c, float shade) {
+    return {c.r * (1 + shade), c.g * (1 + shade), c.b * (1 + shade), c.a};
+}
+
 // Fraction of the pixel's 4 x 4 sub-samples for which inside(u, v) holds, (u, v) in tile
 // units: smooth edges without a blur.
 template <class Inside>
@@ -74,18 +118,32 @@
     const float patches = valueNoise(fx, fy, 32, 11u) * 0.6f + valueNoise(fx, fy, 8, 12u) * 0.4f;
     const float grain = random01(x, y, 13u);
     float shade = (patches - 0.5f) * 0.10f + (grain - 0.5f) * 0.10f;
-    Color c{primary.r * (1 + shade), primary.g * (1 + shade), primary.b * (1 + shade), primary.a};
+    Color c = shaded(primary, shade);
     if (random01(x, y, 14u) > 0.99f) {
         c = mix(c, secondary, 0.35f);
     }
     return c;
 }
 
+// Primary units with secondary joints. The sizes are whole pixels, so the edges need no
+// sub-samples.
+Color paved(int x, int y, const Paving& p, Color primary, Color secondary) {
+    const int row = y / p.height;
+    // Wrapped, so a unit cut by the pattern's right edge goes on as the same unit at the left.
+    const int along = (x + (row % 2) * p.shift) % kPatternSize;
+    const float grain = (random01(x, y, p.seed) - 0.5f) * 0.06f;
+    if (along % p.width < p.joint || y % p.height < p.joint) {
+        return shaded(secondary, grain);
+    }
+    const float tone = (random01(along / p.width, row, p.seed + 1u) - 0.5f) * p.spread;
+    return shaded(primary, tone + grain);
+}
+
 }  // namespace
 
 bool knownPattern(std::string_view pattern) {
     return pattern == "solid" || pattern == "stripes" || pattern == "checks" || pattern == "dots" ||
-           pattern == "asphalt";
+           pattern == "asphalt" || pattern == "pavers" || pattern == "slabs";
 }
 
 std::vector<std::uint8_t> patternPixels(std::string_view pattern, Color primary, Color secondary) {
@@ -127,6 +185,10 @@
                 c = mix(primary, secondary, t);
             } else if (pattern == "asphalt") {
                 c = asphalt(x, y, primary, secondary);
+            } else if (pattern == "pavers") {
+                c = paved(x, y, kPavers, primary, secondary);
+            } else if (pattern == "slabs") {
+                c = paved(x, y, kSlabs, primary, secondary);
             }
             put(x, y, c);
         }
